Progress names drop a trailing ".stem.mp4", ".mp4" or ".mp3" only when it is in lower case, so a track such as "Song.MP3" keeps its ending in the log while its neighbours do not. Remove these endings in whatever letter case they have, so names read consistently.

`parse_progress_line` tests the name against each entry of `NAME_ENDINGS` with `name.ends_with(end)`, and that comparison is exact. The entries are all in lower case, so an ending like ".MP3" or ".Stem.MP4" matches nothing and stays in the name. Upper-case endings are ordinary in music folders, and the name goes into the per-track log line, so one run can mix "Song" and "Song.MP3".

I want a small comparison helper beside the table that lowers each character of the name's tail and compares it with the entry. Adding upper-case entries to the table would be shorter, but it would miss mixed forms such as ".Mp3" unless I listed every combination. Lowering the whole name before the search would need a second string, because the case of the title itself has to survive in the result. The helper only reads the name, and the existing `remove_suffix` still does the cutting. It relies on the table being in lower case, so the comments should say so.

For "[3] Song.MP3" the present lines give the name "Song.MP3"; the new lines give "Song". For "[4] Mix.Stem.MP4" the name is now "Mix.Stem.MP4" and becomes "Mix". The table order still matters here: ".stem.mp4" is tried first and the loop breaks on the first match, so the result is not "Mix.Stem". Names shorter than an ending must be rejected before any indexing, and `std::tolower` needs the cast to `unsigned char`, since titles can hold non-ASCII bytes.

A name that is nothing but ".MP3" becomes empty, exactly as ".mp3" already does, because the `name.empty()` check comes before the loop. For the same reason, the set of lines accepted as progress lines does not change, which matters to the folder enrichment, since it uses this parser to drive its own progress. A test should pin down ".MP3", a mixed-case stem ending, and a name like "LOUD Song.mp3" that keeps its capitals.

@@ -21,7 +21,19 @@
 
 // ".stem.mp4" is tried before ".mp4", so "a.stem.mp4" loses the whole ending; only the first
 // ending that matches is removed.
+// The entries are in lower case and match a name's ending in any letter case.
 constexpr std::string_view NAME_ENDINGS[] = {".stem.mp4", ".mp4", ".mp3"};
+
+// Whether `s` ends with `ending` when the letter case of `s` is ignored, so "Song.MP3" ends with
+// ".mp3". `ending` itself must be in lower case.
+bool ends_with_any_case(std::string_view s, std::string_view ending) {
+    if (s.size() < ending.size()) return false;
+    s.remove_prefix(s.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != ending[i]) return false;
+    }
+    return true;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -53,7 +65,8 @@
     std::string_view name = trim(t.substr(i));
     if (name.empty()) return std::nullopt;
     for (std::string_view end : NAME_ENDINGS) {
-        if (name.ends_with(end)) {
+        // Only the ending is cut; the rest of the name keeps its letter case.
+        if (ends_with_any_case(name, end)) {
             name.remove_suffix(end.size());
             break;
         }
